Saving the print parameters silently loses any setting whose row is missing from Sys_Param. The save appears to succeed, but the next load falls back to the default, so a user who chooses the pre-printed form or turns off the base information finds that choice gone. A save should store all five print parameters whether or not their rows already exist, so that a later load returns what was saved. Parameters that already have a row must keep being updated as they are now, and a failed save must still leave nothing committed.

Save builds five pairs of name and text and runs one Update per pair, with the name in the Where clause. An Update whose Where clause matches no row is not an error in SQL: it changes nothing and returns normally. The loop ignores the result of Exec, so Save commits and the caller has no sign that a value was dropped. The comment above the loop even records this: a name with no row stays absent and Load keeps its default.

That is harmless while reading, but wrong for a save. Take a database without a PrintType row and a FormMode of true. Today the Update for PrintType matches zero rows, Commit succeeds, and the next Load finds no PrintType, so FormMode stays at its default of false. PrintBaseInfo fails in the opposite direction: BaseInfo defaults to true, so with its row missing, a saved false comes back as true. The setup window loads and saves through these two functions, so the user simply sees the old choice again.

The information needed is already available, because Exec returns the number of rows changed. I put the write of one parameter into a helper, WriteParam, which runs the same Update as before and inserts a row with the name and the value only when that count is zero. Both SQLite and PostgreSQL count a matched row even if its new value equals the old one, so saving an unchanged setting does not lead to a second row. In the first example the Insert stores "1" under PrintType, and Load then sets FormMode to true, because "1" differs from "0".

I considered looking up the existing names first, as Load does with Locate, and choosing between Update and Insert from that. It costs an extra query on every save and tells me nothing the row count does not. Insert Or Ignore is also tempting, but it can swallow a constraint failure, which would bring back the silent loss I want to remove. A plain Insert throws instead, and the caller learns that the save failed.

Inserting makes a wrong name more dangerous. Until now a misspelt name in Save would update nothing, whereas with the Insert it would add a stray row that Load never reads. For that reason I define the five names once as constants and use them in both Load and Save. The texts themselves do not change, so existing rows are still found, and the conditions that turn each text into a field stay exactly as they are.

The transaction keeps its role. Every Update and any Insert run between its construction and Commit, so an exception from either statement skips Commit and the destructor rolls back. The comments in Save that speak of rows never being inserted and of five updates become false, so I rewrite them. Printing code elsewhere reads PrintType and PrintOver directly and compares them with "1"; a missing row gives it an empty text, and a newly inserted "0" leads to the same branch, so only a saved "1" changes what it does, which is the intent.

Two points about the table still have to be checked. The Insert fills only ParamName and ParamValue, so any other column must accept being left out; an integer key probably numbers itself. On a shared server, two computers saving at the same moment could both find a row missing and both insert it. With a unique name the second save would fail and roll back, and without one there would be a duplicate that later Updates would change together. That case is rare enough that I do not add locking for it.

A test should delete the PrintType and PrintBaseInfo rows, save FormMode true and BaseInfo false, and expect Load to return both. It should then save again with other values and expect exactly one row per name, which pins the update path. A third case should delete the PrintCode row and save a 25-character Code: the new row must hold its first 20 characters, because the cut happens before the value reaches the helper.

@@ -6,11 +6,34 @@
 #include "core/utTransaction.h"
 
 namespace {
+// The parameters' names in Sys_Param. Load and Save share them: Save adds a row for a name it
+// does not find, so a name spelt differently there would become a row that Load never reads.
+const QString NamePrintType = QStringLiteral("PrintType");
+const QString NamePrintBaseInfo = QStringLiteral("PrintBaseInfo");
+const QString NamePrintData = QStringLiteral("PrintData");
+const QString NamePrintCode = QStringLiteral("PrintCode");
+const QString NamePrintOver = QStringLiteral("PrintOver");
+
 // Booleans are stored as the texts "1" and "0". Load reads PrintType and PrintOver back as true
 // for anything but "0", and PrintBaseInfo and PrintData as true only for "1".
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes one parameter inside the caller's transaction: updates its row, or inserts the row when
+// there is none. A row that already holds the value still counts as changed, so it is not
+// inserted twice. The name is one of the constants above and is placed in the Update's text,
+// while the value is bound.
+void WriteParam(TSQLDB &db, const QString &name, const QString &value)
+{
+    const int updated =
+        db.Exec(QStringLiteral("Update Sys_Param set ParamValue = :Value Where ParamName = '%1'").arg(name),
+                TParams{{QStringLiteral("Value"), value}});
+    if (updated > 0)
+        return;
+    db.Exec(QStringLiteral("Insert Into Sys_Param (ParamName, ParamValue) Values (:ParamName, :Value)"),
+            TParams{{QStringLiteral("ParamName"), name}, {QStringLiteral("Value"), value}});
 }
 } // namespace
 
@@ -37,15 +60,15 @@
         return true;
     };
     QString text;
-    if (value(QStringLiteral("PrintType"), text))
+    if (value(NamePrintType, text))
         params.FormMode = text != QStringLiteral("0");
-    if (value(QStringLiteral("PrintBaseInfo"), text))
+    if (value(NamePrintBaseInfo, text))
         params.BaseInfo = text == QStringLiteral("1");
-    if (value(QStringLiteral("PrintData"), text))
+    if (value(NamePrintData, text))
         params.Data = text == QStringLiteral("1");
-    if (value(QStringLiteral("PrintCode"), text))
+    if (value(NamePrintCode, text))
         params.Code = text;
-    if (value(QStringLiteral("PrintOver"), text))
+    if (value(NamePrintOver, text))
         params.Over = text != QStringLiteral("0");
     return params;
 }
@@ -55,18 +78,16 @@
     TTransaction transaction(session.ADOConn);
     TSQLDB db(&session.ADOConn);
     // Code is cut to its first 20 characters before it is written.
-    const QPair<QString, QString> rows[] = {{QStringLiteral("PrintType"), Flag(FormMode)},
-                                            {QStringLiteral("PrintBaseInfo"), Flag(BaseInfo)},
-                                            {QStringLiteral("PrintData"), Flag(Data)},
-                                            {QStringLiteral("PrintCode"), Code.left(20)},
-                                            {QStringLiteral("PrintOver"), Flag(Over)}};
-    // Rows are only updated, never inserted, so a name with no row in Sys_Param stays absent and
-    // Load keeps its default. The name comes from this fixed list and is placed in the text, while
-    // the value is bound.
+    const QPair<QString, QString> rows[] = {{NamePrintType, Flag(FormMode)},
+                                            {NamePrintBaseInfo, Flag(BaseInfo)},
+                                            {NamePrintData, Flag(Data)},
+                                            {NamePrintCode, Code.left(20)},
+                                            {NamePrintOver, Flag(Over)}};
+    // A name with no row in Sys_Param gets one, so that the next Load returns what was saved here
+    // and not the default.
     for (const auto &row : rows)
-        db.Exec(QStringLiteral("Update Sys_Param set ParamValue = :Value Where ParamName = '%1'").arg(row.first),
-                TParams{{QStringLiteral("Value"), row.second}});
-    // Nothing is committed until all five updates have run, so an exception from Exec leaves the
-    // transaction uncommitted.
+        WriteParam(db, row.first, row.second);
+    // Nothing is committed until all five parameters are written, so an exception from Exec leaves
+    // the transaction uncommitted.
     transaction.Commit();
 }
